The render fuzz target only catches pixels written outside the frame. The renderer also promises that the rows from drawn_top up to drawn_bottom hold every pixel the last render wrote, and callers that put back the picture under a scene rely on that. If a stray pixel lands in a frame row outside that range, the target says nothing. Please make a changed pixel there a finding too, reported with its position, the claimed rows and the scene time. Each render should start over the same plain picture, so that a finding does not depend on what was drawn before.

After each RenderScene, the loop in LLVMFuzzerTestOneInput calls CheckGuards and nothing else. The comment at the top of the file states what that covers: a pixel written outside the 512 x 384 window is a finding. A pixel that lands inside the window is accepted wherever it is, even when the renderer's own account of the frame says that nothing was drawn there.

That account is in g_render. The renderer's header says that the frame rows [drawn_top, drawn_bottom) hold every pixel the last RenderScene wrote, and that a caller putting back the picture under the scene has to put back those rows. If the range is too small, the caller leaves stale pixels behind, which is a visible fault without any out-of-bounds write. Scene scripts with odd geometry, outlines and blend modes are a good way to look for such a fault, and this target already draws them at six scene times per input.

To see which pixels a render wrote, I need to know what the frame held before it. One way is to copy the buffer before each render and compare afterwards. That needs a second buffer, and it has a blind spot: the loop does not repaint the frame between renders, so the picture accumulates. Once an additive blend mode has driven an area to white, a further write there changes nothing and the comparison misses it. Painting the frame with one known colour before each render avoids both problems, and the check becomes a comparison with a constant.

The colour matters a little. On black, a multiplying mode would leave no trace, and on white an adding one would not. I take 0xFF5A7896, whose three colour channels are all mid-range and differ from their inverses (0x5A against 0xA5, for example), so an inverted destination shows as well. It is also not a colour of either checker texture, so a plain copy of a texel is visible. A write that happens to produce exactly the backdrop colour still goes unnoticed. That can only hide a finding and never raises a false one.

Repainting does change what the blend rules read: each scene time now starts from the backdrop instead of from the remains of the previous one. Triangles that overlap within one render still blend over each other, so the rules keep seeing varied destinations. In return, the pixels no longer carry over from one input to the next, which makes a crash file easier to replay on its own. PaintBackdrop writes only the HEIGHT by WIDTH pixels from FrameOrigin, so the guard pixels are left alone and CheckGuards keeps its meaning.

Take a render that claims rows 120 to 200 but also changes a pixel at frame row 100, column 40. Today CheckGuards accepts it, because the pixel is inside the window, and the loop moves on to the next scene time. With the new check, row 100 is below drawn_top, its pixel no longer equals the backdrop, and the target prints row 100, column 40, the claimed rows 120 to 200 and the scene time, then aborts. A changed pixel at row 150 passes both before and after, since that row is inside the claim.

The check must not ask for more than the header promises. The range is described as a bound that is not always the least one, so claimed rows that still hold only the backdrop are fine and I skip claimed rows entirely. An empty range, whether written as 0 to 0 or with the top past the bottom, simply makes all 384 rows subject to the comparison, which is right for a scene that draws nothing. Rows outside the frame remain the business of CheckGuards, which still runs first so that an out-of-frame write is reported as such.

The existing corpus should pass if the renderer keeps its promise, and that still has to be checked by running it. The cases most worth having in the corpus are outlined meshes, whose lines may reach a row beyond the filled triangles, meshes clipped at the top or bottom edge, and a script that leaves the scene empty.

@@ -1,8 +1,11 @@
 // Scene scripts through the loader and then the renderer: the scene as the script leaves it
 // (whole or cut short by a fatal error) drawn at several scene times into a 512 x 384 frame
 // that is a window into a larger buffer, with guard rows above and below and guard columns
-// either side of every row. A pixel written outside the window is a finding: the target says
-// where and aborts.
+// either side of every row. A pixel written outside the window is a finding, and so is a
+// pixel changed in a frame row that the renderer does not count among the rows it drew
+// (drawn_top and drawn_bottom of g_render): the target says where and aborts. Every scene
+// time is drawn over the same plain backdrop, so what it shows does not depend on the
+// scene times or inputs before it.
 //
 // The scripts name the objects and motion file of WriteScriptFiles and the textures
 // "skin.png" and "wood.png" (registered as ids 0 and 1; "ghost.png" has id 7, which names no
@@ -35,6 +38,9 @@
 constexpr int32_t BUFFER_ROWS = HEIGHT + 2 * GUARD;
 // Transparent black-ish, a value no texture here holds (their alpha is 0xFF).
 constexpr uint32_t GUARD_PIXEL = 0x00C0FFEEu;
+// What the frame holds before each render: no colour of the textures here, and middling in
+// every channel, so that adding, multiplying and inverting all leave a trace on it.
+constexpr uint32_t BACKDROP_PIXEL = 0xFF5A7896u;
 // Seconds each frame advances the scene by: a few frames in, then far along every curve.
 constexpr float FRAME_SECONDS[] = {0.05f, 0.5f, 1.5f, 4.0f, 20.0f, 300.0f};
 
@@ -55,6 +61,32 @@
       if (InsideFrame(row, column) || g_buffer[static_cast<size_t>(row) * PITCH + column] == GUARD_PIXEL) continue;
       std::fprintf(stderr, "fuzz_render: a pixel was written outside the frame, at row %d, column %d (scene time %g)\n",
                    row - GUARD, column - GUARD, scene_time);
+      std::abort();
+    }
+  }
+}
+
+// The frame alone; the guard pixels around it stay as they are.
+void PaintBackdrop() {
+  for (int32_t row = 0; row < HEIGHT; ++row) {
+    uint32_t* pixels = FrameOrigin() + static_cast<size_t>(row) * PITCH;
+    for (int32_t column = 0; column < WIDTH; ++column) pixels[column] = BACKDROP_PIXEL;
+  }
+}
+
+// The frame rows [drawn_top, drawn_bottom) are to hold every pixel the render wrote: a caller
+// that puts back the picture under the scene puts back no others. They are a bound, so rows
+// among them that still show the backdrop are no finding.
+void CheckDrawnRows(float scene_time) {
+  for (int32_t row = 0; row < HEIGHT; ++row) {
+    if (row >= g_render.drawn_top && row < g_render.drawn_bottom) continue;
+    const uint32_t* pixels = FrameOrigin() + static_cast<size_t>(row) * PITCH;
+    for (int32_t column = 0; column < WIDTH; ++column) {
+      if (pixels[column] == BACKDROP_PIXEL) continue;
+      std::fprintf(stderr,
+                   "fuzz_render: a pixel was written outside the drawn rows [%d, %d), at row %d, column %d "
+                   "(scene time %g)\n",
+                   g_render.drawn_top, g_render.drawn_bottom, row, column, scene_time);
       std::abort();
     }
   }
@@ -136,8 +168,10 @@
     UpdateSceneMotion(&scene);
     Morph(&scene, seconds);
     SetBlendModes(settings, frame);
+    PaintBackdrop();
     RenderScene(g_window, &scene);
     CheckGuards(scene.time);
+    CheckDrawnRows(scene.time);
   }
   FreeScene(&scene);
   ResetSceneXmlState();
